A flock told to stop fails to escape or end when the crow in its first list entry no longer exists, even though the child count is above zero. The remaining crows should still fly out past the camera, and a flock with no existing crows should end at once.

On the stop message, the manager of an engaged flock chooses the escape whenever mi_ChildCount is greater than zero. fn_SendEscapeEvent then takes entry 0 of mao_Children as the leader without asking whether that crow still exists. Its own comment says that the function returns when no leader exists, so the flock gets no escape and bhv_Escape is probably never started to end it later. The cause is that a count and a fixed index stand in for the question that matters, which is whether a crow object is still there.

I want one answer to that question, used in both places: the first list entry for which ObjectOf finds an object, or kNoObject. Testing only entry 0 before choosing the escape would be smaller, but it would end the flock at once while other crows are still flying. Compacting the list at this point is also possible, but it would change the list's bookkeeping in the middle of a stop order, and fn_Child_Remove already exists for that. The search only reads, and it stops at the count and at kSlots.

Take a count of 3 where entry 0 is gone and entries 1 and 2 exist. Today the count test passes, the leader has no object and the escape is abandoned. With the search, entry 1 becomes the leader and the escape point is computed from its position. Now take a count of 2 where both objects are gone. Today the escape is still chosen and leads nowhere. With the search the result is kNoObject, so the stop order takes the immediate end that the comment describes for a flock with none alive. When entry 0 exists, it is still the leader, and a count of 0 still does not choose the escape.

A direct call to fn_SendEscapeEvent with no existing crow still passes kNoObject to EscapePoint before the leader check, so the order described in the comment holds. Tests should pin down both examples, plus the ordinary case where entry 0 exists. I still have to check that fn_End copes with list entries whose objects are gone, which it probably does.

@@ -154,6 +154,22 @@
     }
 }
 
+// The first crow of the flock's list that still exists, kNoObject when none does. An entry may
+// outlive its crow, so neither the count nor entry 0 alone tells whether a crow is left to lead.
+ObjRef FirstExistingCrow(const AI_Instance* self)
+{
+    const std::int32_t count = Get(self, mi_ChildCount);
+    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(kSlots); ++i)
+    {
+        const ObjRef crow = GetAt(self, mao_Children, i);
+        if (ObjectOf(crow))
+        {
+            return crow;
+        }
+    }
+    return kNoObject;
+}
+
 void Handle(ObjRef manager, AI_Instance* self, const AI_Message& m)
 {
     switch (m.id)
@@ -208,7 +224,7 @@
         {
             // Living crows fly out past the camera first and bhv_Escape ends the flock later; with
             // none alive there is nothing to watch, so the end comes now.
-            if (Get(self, mi_ChildCount) > 0)
+            if (FirstExistingCrow(self) != kNoObject)
             {
                 fn_SendEscapeEvent(manager);
             }
@@ -385,7 +401,8 @@
 {
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
-    const ObjRef leader = GetAt(self, mao_Children, 0);
+    // Entry 0 leads; when its crow is gone, the next one that exists leads the escape.
+    const ObjRef leader = FirstExistingCrow(self);
     // Computed before the leader is checked, so the target and the camera state are stored even
     // when no leader exists and the function returns.
     const MATH_Vector target = EscapePoint(self, leader);
